When a cell on a claim line quietly does nothing, there is no way to find out why. A count may not be priced, or a percentage typed as a fee may be ignored. A failure while the count cell handles a key is discarded unseen, and a service date pull-down that fails halfway does not say how far it got.

We need a diagnostic log for these cases, and for what hours are converted to and which lines the picked dates reach. Failures should be logged by default, the rest only on request. What users see must not change, and our own messages must not repeat service codes, fees or dates.

The line cells make several decisions that leave no trace. The clearest case is the `step` lambda in the count cell's key handler, which catches `std::exception` without naming it and has an empty handler body. The isolation is deliberate, because a failing step must not keep the next one from running. The cost is that the exception's message is lost, so a count that stays unpriced after a failure looks the same as one that was never meant to be priced.

The second silent spot is `RecalcLineFee`. It sets the tag of the count cell first and then prices only if the unit fee parses and the count is all digits. When either test fails, the function simply ends. Because the tag already equals the text, the same count is not tried again, so the reason has to be recorded at that moment or it is gone. The single combined condition also hides which of the two tests failed.

Take line 0 with a unit fee of 37.95. With a count of 3, both tests pass and the fee becomes 113.85. With a count of "2x", the present condition is false, the fee cell keeps its old content and nothing says so. After the change the fee cell still keeps its content, but the debug log reads "line 0 fee kept: the count is not made of digits alone". If the tag holds no usable unit fee, the reason names that instead.

To get there I split the condition into an `if`, an `else if` and a final `else`. The unit fee is still tested first and the digits only after it, so the evaluation order is the same and the pricing body runs for exactly the same inputs. I log a successful pricing just before `SetText` on the fee cell. That write raises `Change`, whose handler probably triggers more work further down the grid, and the log is easier to follow when the cause comes before its effects.

The percentage branch of the fee cell has the same gap. `PercentFee` accepts percentages from 1 to 500, so "700P" on a line with a count of 1 gives no value, and the typed text just stays there. That behaviour is right, since the user can correct the text, but support cannot tell a refused percentage from an unusable count. An `else` branch now records one of two reasons, depending on whether the count passes `IsAllDigits`. For "700P" it says that the percentage cannot be used.

`HoursToUnits` does change the cell, but the three numbers behind the result are never visible together. For "1.5H" on a code with 6 base units, `UnitsForHours` counts each of the six quarter hours as 1, so the count becomes 12. I keep the result in a local variable, log hours, base units and total, and then write the same text as before. If the base units turn out to be 0 because the code cell was not filled in, that is visible at once.

The calendar pull-down is where one action can write many lines. `FillPickedDates` moves `iCurrentLine` forward as it copies, and the surrounding `catch` passes the exception to `ReportError` with an empty second argument, so the position is not handed over. I add a warning there with `iCurrentLine`, the line count and the exception's message, and leave the `ReportError` call as it is. The same `catch` also covers errors before the fill starts, and therefore the message speaks of the pull-down and not of the copying alone.

For a pick that works, a single debug message gives the first and last line filled, or says that the calendar gave no date and the cell was emptied. I place it before `RepricePremiumsBelow`, because a failure in the repricing would otherwise hide the fact that the dates were already in. One message per pick is enough, since the copied lines are consecutive.

For the mechanism I considered passing more context through `ReportError`. That function probably shows something to the user, and several of these cases are not errors at all, so it would turn quiet, correct behaviour into interruptions. A Qt logging category fits better: the code is already built on Qt, the category can be switched on at run time, and its arguments are not evaluated while a level is off. With `QtWarningMsg` as the default threshold, the two failure messages appear on their own and the debug messages wait for a logging rule.

The content of the log needs care, because these are patients' claims. A number typed into the wrong cell could be anything, so I log line indexes, key codes, hours and units, but not the typed text, the service code, the fee or the date. The exception's message is the exception to this, as it is logged exactly as it arrives. Whether any exception thrown below this code carries claim data still has to be checked.

In the `step` lambda I copy `KeyAscii` into `key` before the `switch`, because the cases set it to 0 to cancel the character. A failure on the plus key is then logged with code 43 instead of 0. The message does not name the individual step, so on Enter, where more than one step can run, the exception's text has to tell them apart. Naming the steps would mean changing every call of `step`, which I do not think is worth it here. Since the lambda still swallows the exception, the following step still runs.

A test should install a message handler, enable debug output for the category and price a line whose count is "2x". It should pin down that the fee is unchanged and that one message gives the line and the reason. A second test should enter "700P" and check that the text stays and the refusal is logged. With the default rules, neither case should produce a message. The program's tests already call the count and pull-down handlers directly, and their signatures stay the same, so those calls keep working.

@@ -14,7 +14,24 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// What the cells decide or fail at without telling the user enough. Failures are warnings and are
+// logged by default. The rest are debug messages, which the logging rule
+// "claims.entry.linecells.debug=true" turns on.
+// Lines count from 0, as in the cell arrays. The messages worded here hold line numbers, key codes,
+// hours and units, but no typed text, service code, fee or date, so that the log does not repeat
+// the claim. The text of an exception is logged as it comes.
+Q_LOGGING_CATEGORY(lcLineCells, "claims.entry.linecells", QtWarningMsg)
+
+// A cell that is left as it is although the user asked for a new value, with the reason.
+void LogCellKept(int line, const char* cell, const char* reason)
+{
+    qCDebug(lcLineCells) << "line" << line << cell << "kept:" << reason;
+}
+}  // namespace
 
 // Each cell array is connected once, and its handlers get the index of the line the event came
 // from. A typed count is priced on Enter, on the + - = keys and when the cell is left. The fee
@@ -60,11 +77,15 @@
 void frmClaim::txtNumServ_KeyPress(int Index, short& KeyAscii)
 {
     CoolBox& cell = txtNumServ[Index];
-    // Each step on its own: a failing one does not keep the next from running.
-    const auto step = [](auto&& fn) {
+    // The cases below set KeyAscii to 0, so the key is kept here for the log.
+    const short key = KeyAscii;
+    // Each step on its own: a failing one does not keep the next from running. An exception caught
+    // here is not shown to the user, so the log is its only trace.
+    const auto step = [Index, key](auto&& fn) {
         try {
             fn();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcLineCells) << "line" << Index << "count cell: a step of key" << key << "failed:" << e.what();
         }
     };
     switch (KeyAscii) {
@@ -131,12 +152,18 @@
     // again until its text changes.
     num.SetTag(num.Text());
     const QString unitFee = txtFee[line].Tag();
-    if (TryParseLineFee(unitFee) && IsAllDigits(num.Text())) {
+    if (!TryParseLineFee(unitFee)) {
+        LogCellKept(line, "fee", "its tag holds no unit fee");
+    } else if (!IsAllDigits(num.Text())) {
+        LogCellKept(line, "fee", "the count is not made of digits alone");
+    } else {
         const QString fee = FormatLineFee(LeadingMoney(unitFee) * LeadingCount(num.Text()));
         // The percentage already recorded for the line is carried into the new record, or 100
         // where there is none. It does not enter the product above.
         const auto priced = m_pricedFees.find(line);
         MarkFeePriced(line, fee, priced == m_pricedFees.end() ? 100 : priced->second.percent);
+        // Logged before the write, which raises Change: the cause then stands before its effects.
+        qCDebug(lcLineCells) << "line" << line << "fee priced from its unit fee and count";
         txtFee[line].SetText(fee);
     }
 }
@@ -150,7 +177,11 @@
         const QString text = txtNumServ[line].Text();
         const double hours = LeadingNumber(text.left(text.size() - 1).trimmed());
         const long units = LookupLineFee(txtServiceCode[line].Text()).units;
-        txtNumServ[line].SetText(QString::number(UnitsForHours(units, hours)));
+        const long total = UnitsForHours(units, hours);
+        // Base units of 0 here usually mean that the service code was missing or not found.
+        qCDebug(lcLineCells) << "line" << line << "count:" << hours << "hours on" << units << "base units give"
+                             << total << "units";
+        txtNumServ[line].SetText(QString::number(total));
     } catch (const std::exception& e) {
         ReportError(e, QString());
     }
@@ -181,6 +212,10 @@
         cell.SetText(FormatLineFee(*fee));
         cell.SetSelStart(0);
         cell.SetSelLength(int(cell.Text().size()));
+    } else {
+        LogCellKept(Index, "fee",
+                    IsAllDigits(txtNumServ[Index].Text()) ? "the percentage cannot be used"
+                                                          : "a percentage needs a count made of digits alone");
     }
 }
 
@@ -306,6 +341,9 @@
         DoEvents();
         FillPickedDates(calendar);
     } catch (const std::exception& e) {
+        // Lines filled before the failure keep their dates, so the log says which line was current.
+        qCWarning(lcLineCells) << "service date pull-down failed at line" << iCurrentLine << "in a grid of"
+                               << iLineCount << "lines:" << e.what();
         ReportError(e, QString());
     }
 }
@@ -323,6 +361,13 @@
         CopyLine(iCurrentLine, iCurrentLine - 1);
         txtServiceDate[iCurrentLine].SetText(FormatShortDate(day));
     }
+    // Logged before the premiums are repriced, so that a failure there does not hide how far the
+    // dates got.
+    if (first.isEmpty())
+        qCDebug(lcLineCells) << "line" << picked << "service date emptied: the calendar gave no date";
+    else
+        qCDebug(lcLineCells) << "service dates filled from line" << picked << "to line" << iCurrentLine
+                             << "in a grid of" << iLineCount << "lines";
     // The copies stand above the premiums below them as lines typed there would.
     RepricePremiumsBelow(picked, iCurrentLine);
     // Looks from the top for the first line without a service code. When every line is filled,
